Reading a bank blob depends on the order of its records. When a program's value records are stored before its name record, the name record resets the program to the template, and those values are silently lost although the load is accepted. Preset blobs keep such values, but a bad value stored before the name is reported under the template's name. Please make both readers keep and correctly attribute values that precede the first name record. Blobs with the name first must load as they do today, and a repeated name record in a bank must still restart its program.

In readBankRecords a name record does two jobs: it assigns bank.templatePreset to the whole program and then copies the 24 name bytes in. Because both happen at the point where the walk meets the record, everything read earlier for that program is overwritten. The present comment admits this and makes it a rule that the name record comes before the values, which is the order writeProgram uses. Nothing enforces that rule, though, so a blob in another order is accepted and simply loses data.

Take a bank blob with a value record for program 5, parameter 1, value 0.75, followed by the name record "Lead" for program 5, and suppose the template holds 0.5 for that parameter. Today the walk writes 0.75, then reaches the name record, copies the template over the program and writes the name. The result is "Lead" with 0.5. With the new lines, "Lead" and the template go in first, the value record then writes 0.75, and the name record no longer resets anything when the walk reaches it. The result is "Lead" with 0.75.

The preset reader has a milder form of the same dependence. It resets the current program once before its walk, so values survive in any order. However, preset.name is what it passes to checkPresetValue, and until the name record is reached that is still the template's name. A value of -1.0 stored before the name record is therefore reported under the wrong preset. If the first name is copied right after the reset, the same value is still replaced by 0.0, but the message carries the name from the blob.

The cause in both readers is that the name is applied at its stored position although it logically belongs ahead of the values. The natural cure is a short extra walk that applies first names early, using forEachRecord, which already does the stepping. That helper may only be used on records that have been found sound, and both readers run blobRecordsAreSound before they write anything. A refused blob therefore still leaves the bank alone, because the new walks start after that test.

I considered a simpler split in the bank reader: all name records in one walk, then all value records in another. That would change what a repeated name record means. For program 5 with name "A", value 0.75 and name "B", today's result is "B" with the template's 0.5, because the second name restarts the program. The simple split would give "B" with 0.75. The public description says that a name record resets its program, so I want that behaviour to stay.

So the early walk applies only the first name record of each program and remembers which programs it started. When the main walk meets a name record for a marked program, it clears the mark and leaves the program as it is. Any further name record finds no mark and restarts the program as before. In the "A", 0.75, "B" case the first record clears the mark, the value writes 0.75, and the second name resets to the template and writes "B", which is exactly today's outcome. Values stored before the first name are wiped by such a second name as well, which is consistent with a restart.

The marks need one bit per program, and a std::bitset sized by kNumPresets suits that. It lives on the stack, which matters because these readers promise to allocate nothing. The parameter sets of the save format already use std::bitset, so it brings in nothing unusual. I include <bitset> directly, since this code now names the type itself. The index is tested against kNumPresets before it touches the bitset, so name records for programs outside the bank are still skipped.

The preset reader needs no marks. Its name records only overwrite the name and never reset values, so copying the first one early and letting the main walk copy it again gives the same final name. With two name records the second still wins. A blob without a name record yields a null pointer from the lookup, and the template's name stays, as the comment above the reset says.

Programs that have value records but no name record also stay as they are: the early bank walk does not touch them, so their values still go on top of what the bank already holds. Both the editor's blob loading and the host chunk reader go through readBankRecords, so both get the new tolerance without any change to signatures or stored bytes. The cost is one more linear walk over the record heads, which is probably negligible next to reading a file.

A test should pin the reversed bank order with the 0.75 example, including a second program in normal order beside it. It should also check that the "A", 0.75, "B" sequence ends with the template's value. For presets, a -1.0 before the name record should store 0.0 and print the blob's name on standard error. A bank blob in the usual order, loaded into a bank that already has other contents, should give the same programs as now.

@@ -1,6 +1,8 @@
-// Bank and preset blob readers: one checking walk over the records, then one applying walk.
+// Bank and preset blob readers: one checking walk over the records, one walk for the first names,
+// then one applying walk.
 #include "preset/save_format_readers.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "parameters/parameter_table.h"
@@ -56,6 +58,38 @@
 
 bool isNameRecord(const RecordHead& head) {
     return head.type == uint32_t(PresetRecordType::kPresetNameRecord);
+}
+
+// One mark for each program of the bank.
+using ProgramMarks = std::bitset<size_t(kNumPresets)>;
+
+// Resets preset to the template and names it from a name record's body.
+void startProgram(Preset& preset, const Preset& templatePreset, const uint8_t* body) {
+    preset = templatePreset;
+    std::memcpy(preset.name, body, size_t(kPresetNameSize));
+}
+
+// Starts every program that has a name record from its first one, wherever that record stands, and
+// marks these programs. Like forEachRecord, only for records that were found sound.
+ProgramMarks startNamedPrograms(PresetBank& bank, const PresetBlobHeader& header, const uint8_t* records, bool swap) {
+    ProgramMarks started;
+    forEachRecord(header, records, swap, [&](const RecordHead& head, const uint8_t* body) {
+        if (!isNameRecord(head) || head.presetIndex >= uint32_t(kNumPresets)) return;
+        const size_t index = head.presetIndex;
+        if (started[index]) return;  // a further name record is left to the applying walk
+        started.set(index);
+        startProgram(bank.presets[index], bank.templatePreset, body);
+    });
+    return started;
+}
+
+// The body of the first name record, or nullptr when there is none. Same condition as above.
+const uint8_t* firstNameBody(const PresetBlobHeader& header, const uint8_t* records, bool swap) {
+    const uint8_t* found = nullptr;
+    forEachRecord(header, records, swap, [&](const RecordHead& head, const uint8_t* body) {
+        if (found == nullptr && isNameRecord(head)) found = body;
+    });
+    return found;
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
     // currentPreset is reinterpreted as signed. 0xFFFFFFFF becomes -1 and falls back to program 0,
     // as does any value of kNumPresets or more.
     const int32_t current = (stored >= 0 && stored < kNumPresets) ? stored : 0;
+    // Named programs are started first, so values stored before their name record are kept.
+    ProgramMarks firstNamePending = startNamedPrograms(bank, header, records, swap);
     forEachRecord(header, records, swap, [&](const RecordHead& head, const uint8_t* body) {
         // Records for programs outside the bank are skipped, and their values are never checked or
         // reported.
@@ -128,11 +164,13 @@
         const int32_t index = int32_t(head.presetIndex);
         Preset& preset = bank.presets[index];
         if (isNameRecord(head)) {
-            // Resetting on the name record wipes any values read earlier for the same program. A
-            // program's name record must therefore come before its values, which is the order
-            // writeProgram writes them.
-            preset = bank.templatePreset;
-            std::memcpy(preset.name, body, size_t(kPresetNameSize));
+            // The program's first name record was applied ahead of this walk, so reaching it only
+            // clears the mark. A further one starts the program again and wipes the values read
+            // for it so far.
+            if (firstNamePending[size_t(index)])
+                firstNamePending.reset(size_t(index));
+            else
+                startProgram(preset, bank.templatePreset, body);
         } else if (isValueRecord(head)) {
             const uint32_t parameter = loadU32(body, swap);
             // Checked before the index test: a bad value of an unknown parameter is still reported.
@@ -157,6 +195,9 @@
     // Reset before the walk: a blob without a name record leaves the template's name, and
     // parameters absent from the blob keep their template values.
     preset = bank.templatePreset;
+    // The first name goes in ahead of the walk, for the reports of values stored before it.
+    const uint8_t* firstName = firstNameBody(header, records, swap);
+    if (firstName != nullptr) std::memcpy(preset.name, firstName, size_t(kPresetNameSize));
     forEachRecord(header, records, swap, [&](const RecordHead& head, const uint8_t* body) {
         if (isNameRecord(head)) {
             // presetIndex plays no part here. A second name record simply overwrites the first.
@@ -164,6 +205,7 @@
         } else if (isValueRecord(head)) {
             const uint32_t parameter = loadU32(body, swap);
             if (parameter >= uint32_t(kPresetValueCount)) return;  // passed over without a check
+            // preset.name is already the blob's own name here, even before its name record.
             preset.values[parameter] = clampToParameterRange(
                 int32_t(parameter), checkPresetValue(ValueCheck::kLoadPreset, loadF32(body + kValueFieldOffset, swap),
                                                      int32_t(parameter), current, preset.name));
